A private key that carries d and both primes, but lacks at least one of dp, dq and qinv, gets a handle built from an incomplete CRT set. OpenSSL then most likely decrypts with one full-size exponentiation, although the key holds everything needed for the much faster CRT form. Such a key should get a handle with the complete CRT values whenever its primes multiply to its modulus. Parts() must keep returning what the caller supplied, without the extra values. Keys without d, without both primes, or with primes of another modulus must be built as they are today.

The PrivateKey constructor passes whatever CRT parts it has straight to internal::BuildRSAKey, each through view. If the caller supplied p and q but not dp, dq and qinv, BuildRSAKey receives two of the five values. RSAParts documents p, q, dp, dq and qinv as "All five or none", and says that OpenSSL uses the CRT form when they are present. So the constructor does not meet that expectation today for a key with primes alone.

What BuildRSAKey does with an incomplete set I still have to check, but it probably leaves the CRT form out and builds from n, e and d. Decryption then works, only more slowly. Without CRT, each private operation is one exponentiation modulo n. With CRT it is two exponentiations at half the size, which is roughly a quarter of the work. The limit kMaxKeyBits exists because the cost of a decryption grows with the cube of the size, so for large keys this factor is worth having.

The missing values follow directly from what the key already has: dp is d mod (p - 1), dq is d mod (q - 1), and qinv is the inverse of q modulo p. That is one multiplication, two divisions and one modular inverse per key, which is small next to a single decryption. The constructor is the right place, because the handle is built there once and then shared by the copies of the key.

The simplest way would be to write the derived values into parts_. I decide against it, because Parts() is public and the header promises that the parts are taken as they are. Code that stores or compares a key through Parts() would suddenly see values that nobody supplied. I therefore keep the derived values in a local DerivedCRT object that feeds only the handle. The header's remark that nothing is computed stays true of the parts, although its wording could mention the handle at some later point.

I also considered filling only the gaps, for example keeping a supplied dp and computing dq and qinv. That would mix numbers of unknown origin with derived ones. If at least one of the three is absent, I derive all three from d, p and q, so the set given to OpenSSL is consistent in itself. If all three are present, deriveCRT returns at once and the supplied values go through as before.

The primes need one check first. Today a key whose p and q do not belong to n may still decrypt through d, if BuildRSAKey ignores the incomplete set as I expect. Deriving CRT values from such primes would push wrong numbers into the handle. So deriveCRT multiplies p by q and continues only if the product equals n. It does not test whether p and q are prime, since that would cost far more and the constructor does not otherwise judge the numbers.

Take a toy key with n = 3233, e = 17, d = 2753, p = 61 and q = 53, and no dp, dq or qinv. Under the present lines BuildRSAKey gets p and q, while dp, dq and qinv are all nullopt. Under the new lines the product 61 * 53 is 3233 and matches n. So dp becomes 2753 mod 60 = 53, dq becomes 2753 mod 52 = 49, and qinv becomes 38, because 53 * 38 = 2014 = 33 * 61 + 1. BuildRSAKey gets all five values, and Parts().dp is still nullopt.

Now change q to 59 and leave the rest alone. The product is 3599, which differs from 3233, so deriveCRT sets nothing and the three views fall back to parts_.dp, parts_.dq and parts_.qinv. BuildRSAKey receives exactly the arguments it receives today. The same holds if the arithmetic itself fails. With p = 1, for example, p - 1 is 0 and BN_mod refuses the division. If p equals q, no inverse exists. Since OpenSSL may queue an error in those cases and nobody reports it, the function calls ClearErrors, as the policy in util/openssl/openssl.h asks.

The derived numbers are as sensitive as the private parts, so they get the same care. The BIGNUM owners already clear on free, and DerivedCRT wipes its byte vectors in its destructor, which runs after the handle is built and also when the constructor leaves early or throws. I set BN_FLG_CONSTTIME on the secret operands, so that the inverse takes OpenSSL's path meant for secrets. The loop in PrivateKey::cleanse does just what DerivedCRT needs, so it moves into a small wipe helper that both use.

The call sits inside the existing try block, after the size checks. That order matters twice. No number above kMaxKeyBits reaches the new arithmetic, and an exception from it, such as a failed allocation, goes through the same catch that wipes parts_ before rethrowing. A key with e of zero or less skips the derivation, because it never gets a handle anyway.

Existing callers should notice no difference in results. The tests use keys with only n, e and d in several places, and those return from deriveCRT at its first condition. The constructor's signature stays as it is, and so do the oversize errors, because the checkSize calls are untouched. A key with a lone prime has lost it before the derivation starts, so it also counts as a key without primes.

A test should build a key from n, e, d, p and q, read the CRT exponents and the coefficient back from Handle(), and compare them with the known dp, dq and qinv. It should also check that Parts() still has no dp, dq or qinv, and that the key decrypts a record. A second case should supply only dp and expect the full set in the handle. A third should pair d with primes of another modulus and expect the outcome of today, so that the product check cannot quietly disappear.

@@ -3,13 +3,18 @@
  * constructors first drop leading zero bytes, then check sizes, then build the handle, so OpenSSL
  * does not see a number over the limit. An exponent of zero or less leaves the handle null instead
  * of throwing, so a key object can exist that is not usable; CheckPublicKey is the gate before
- * encryption.
+ * encryption. A private key with d and both primes but without a full set of CRT values still gets
+ * a handle in the CRT form: the values are worked out here, while Parts() keeps what came in.
  */
 #include "ferrox/asymmetric/key.h"
 
 #include <bit>
+#include <initializer_list>
 
 #include <fmt/format.h>
+#include <openssl/bn.h>
+
+#include "util/openssl/openssl.h"
 
 namespace varnel::ferrox::asymmetric {
 
@@ -40,6 +45,53 @@
   return ByteView(*value);
 }
 
+void wipe(std::initializer_list<std::optional<Bytes>*> values) {
+  for (auto* v : values) {
+    if (*v) Cleanse(**v);
+  }
+}
+
+// CRT values for a key that came without a full set. They only feed the handle, so they are wiped
+// when they go out of scope.
+struct DerivedCRT {
+  std::optional<Bytes> dp, dq, qinv;
+
+  DerivedCRT() = default;
+  DerivedCRT(const DerivedCRT&) = delete;
+  DerivedCRT& operator=(const DerivedCRT&) = delete;
+  ~DerivedCRT() { wipe({&dp, &dq, &qinv}); }
+};
+
+// Works out dp, dq and qinv when the key has d and both primes but lacks at least one of the three.
+// Sets all of them or none; with none the handle is built from the parts as they came.
+void deriveCRT(const PrivateKeyParts& parts, DerivedCRT& out) {
+  if (!parts.d || !parts.p || !parts.q) return;
+  if (parts.dp && parts.dq && parts.qinv) return;
+  internal::BN n = internal::BNFromBytes(parts.n), d = internal::BNFromBytes(*parts.d);
+  internal::BN p = internal::BNFromBytes(*parts.p), q = internal::BNFromBytes(*parts.q);
+  // These two become p - 1 and q - 1 below.
+  internal::BN p1 = internal::BNFromBytes(*parts.p), q1 = internal::BNFromBytes(*parts.q);
+  internal::BN product(BN_new()), dp(BN_new()), dq(BN_new()), qinv(BN_new());
+  internal::Owned<BN_CTX> ctx(BN_CTX_new());
+  bool ok = n && d && p && q && p1 && q1 && product && dp && dq && qinv && ctx;
+  if (ok) {
+    for (BIGNUM* v : {d.get(), p.get(), q.get(), p1.get(), q1.get()}) BN_set_flags(v, BN_FLG_CONSTTIME);
+    // Primes of another modulus would give wrong values, so the product is compared first.
+    ok = BN_mul(product.get(), p.get(), q.get(), ctx.get()) == 1 && BN_cmp(product.get(), n.get()) == 0 &&
+         BN_sub_word(p1.get(), 1) == 1 && BN_sub_word(q1.get(), 1) == 1 &&
+         BN_mod(dp.get(), d.get(), p1.get(), ctx.get()) == 1 &&
+         BN_mod(dq.get(), d.get(), q1.get(), ctx.get()) == 1 &&
+         BN_mod_inverse(qinv.get(), q.get(), p.get(), ctx.get()) != nullptr;
+  }
+  if (!ok) {
+    util::openssl::ClearErrors();
+    return;
+  }
+  out.dp = internal::BNToBytes(dp.get());
+  out.dq = internal::BNToBytes(dq.get());
+  out.qinv = internal::BNToBytes(qinv.get());
+}
+
 }  // namespace
 
 PublicKey::PublicKey(ByteView n, std::int64_t e) : n_(internal::TrimLeadingZeros(n)), e_(e) {
@@ -60,6 +112,7 @@
     parts_.p.reset();
     parts_.q.reset();
   }
+  DerivedCRT crt;
   try {
     checkSize("modulus", parts_.n);
     const std::pair<const char*, const std::optional<Bytes>*> privateParts[] = {
@@ -68,6 +121,8 @@
     for (const auto& [what, value] : privateParts) {
       if (*value) checkSize(what, **value);
     }
+    // After the size checks, so no number over the limit gets into the arithmetic.
+    if (parts_.e > 0) deriveCRT(parts_, crt);
   } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the private parts are
     // wiped here.
@@ -80,17 +135,15 @@
                                    .d = view(parts_.d),
                                    .p = view(parts_.p),
                                    .q = view(parts_.q),
-                                   .dp = view(parts_.dp),
-                                   .dq = view(parts_.dq),
-                                   .qinv = view(parts_.qinv)});
+                                   .dp = view(crt.dp ? crt.dp : parts_.dp),
+                                   .dq = view(crt.dq ? crt.dq : parts_.dq),
+                                   .qinv = view(crt.qinv ? crt.qinv : parts_.qinv)});
 }
 
 PrivateKey::~PrivateKey() { cleanse(); }
 
 void PrivateKey::cleanse() {
-  for (auto* v : {&parts_.d, &parts_.p, &parts_.q, &parts_.dp, &parts_.dq, &parts_.qinv}) {
-    if (*v) Cleanse(**v);
-  }
+  wipe({&parts_.d, &parts_.p, &parts_.q, &parts_.dp, &parts_.dq, &parts_.qinv});
 }
 
 void CheckPublicKey(const PublicKey& key) {
